The native Morvane header and the 512-byte block header are each read through bare byte offsets, and their test and their parse repeat several of those offsets independently. The Morvane frame count is even computed twice. The rule that such a file is padded to whole blocks is also written out twice, in two different arrangements. A correction made in one place can miss the other, and a file would then be accepted on one reading and delivered on another. Give each of these two header layouts, and the padding rule, a single readable definition. Accepted files and parsed values must stay exactly the same.

Both formats work in two steps: a test decides from the first block whether the file is of that format, then a parse fills in the `WaveInFile` and `HeaderArgs`. Detection calls the parse only after the test has answered true, so the parse trusts what the test established. That trust holds only while both read the same bytes in the same way, and today nothing in the code enforces this.

`IsMorvane` computes the frame count as the product of the 16-bit values at bytes 2 and 18, and `ReadMorvane` spells out the same product, cast included, for `framesLeft`. The units length at byte 12 is also read on both sides: the test limits it to 5, and the parse uses it as the length of a view starting at byte 13. If someone corrected an offset on one side only, the code would still compile and the two steps would quietly disagree.

The block header is half way to a better state. `Block512Samples` already gives both steps one sample count, but the channel count at byte 116, the exponent at byte 120 and the rate at byte 122 are loaded separately by the test and the parse. The test also loads bytes 10 and 22 again to check their signs. A reader meets `b + 120` in a condition and has to go to the period loop in `ReadBlock512` to learn that it is a power of ten.

The padding rule is the other duplication. Both tests want a file size that is a multiple of the block, at least the header plus two bytes per sample, and less than one further block beyond that. `IsMorvane` checks the multiple of 1024 in its first condition and the two bounds at the end, while `IsBlock512` checks all three together with 512. It takes some care to see that they are the same rule with a different block size, so I want it stated once, in `IsPaddedSize`, with the block size as a parameter.

For the layouts I choose a small struct per header that holds only the byte pointer and has one named accessor per field. The alternative is a struct of values filled by a loader function. That would name each field twice, once as a member and once in the loader, and it would build the units text before anyone has checked its length. With accessors, each offset stands beside its name, and a field is loaded only when it is asked for. Named offset constants would be lighter, but they would leave the width, the signedness and the frame product to each caller.

The units text is where this matters most. Byte 12 can hold anything up to 255 in a file that is not a Morvane file at all, and detection promises only 28 bytes before it calls the test. So `UnitsLength` is a separate accessor that the test uses, and `Units`, which forms the view, is called only from the parse, after the length is known to be at most 5. With that limit the text ends at byte 17 at the latest, just before the second factor of the count at byte 18.

The order of the checks needs attention in the block test. The remainder of the sample count by the channel count must not be evaluated for a channel count of zero. The early return still rejects `Channels() <= 0` before the division is reached, and the size rule still comes before the remainder. In the Morvane test the sign of the frame count is checked before the count is converted to unsigned, because a negative product would otherwise turn into a huge size.

A Morvane example: bytes 2 and 18 hold 1000 and 4, so there are 4000 frames and the least size is 28 + 8000 = 8028 bytes. A file of 8192 bytes is a multiple of 1024 and lies below 8028 + 1024 = 9052, so the present test accepts it, provided the mark and the units length are right. A file of 9216 bytes is also a multiple of 1024 but is not below 9052, so it is refused. `IsPaddedSize(8192, 8028, 1024)` is true and `IsPaddedSize(9216, 8028, 1024)` is false, and `framesLeft` is 4000 either way.

A block example: bytes 10 and 22 hold 10 and 40, which makes 2600 samples, and two channels give 1300 frames. The least size is 512 + 5200 = 5712 bytes, so 6144 is the one size that passes, both now and afterwards. With a rate of 2 and an exponent of 4, the period starts at 500 and is divided by ten four times, which gives 0.05 ms. I keep the repeated division rather than calling a power function, because a different rounding in the last bit would be a change of result.

The public side stays as it is. The two tests and the two parses keep their signatures, and the new structs and the size rule live in unnamed namespaces, so no header has to follow. `Block512Samples` becomes the accessor `Samples`; it sits in an unnamed namespace itself, so no other file can depend on it. The opening comment gains a sentence saying where these offsets are defined, and the remark about the Morvane count and its padding moves to the struct that now computes the count.

I restrict this to the two padded formats because they share the size rule and both derive their sample count from two stored parts. That is where a disagreement would be hardest to notice. The result should read as a description of two layouts followed by short tests and parses, without a general field-table mechanism that two headers would not justify.

Tests should fix the boundaries of the size rule for both formats: the exact padded size accepted, one block more and one block less refused, and a size that is not a multiple refused. For Morvane I would add a units length of 5 accepted and 6 refused, and a negative product refused. For the block header, zero channels and a sample count not divisible by the channels must be refused. One parse of each format should then check `framesLeft`, the period and, for Morvane, the range of -16 times the value at byte 4. All of these expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,25 @@
 // The fixed binary headers: "CSRE40" (512 bytes), the native Morvane header
 // (28 bytes), the six-word header (12 bytes), the 512-byte block header and the
 // rate-and-count header (20 bytes). Each test looks at the first block only and
-// decides before anything is set. Sizes are compared in 64 bits.
+// decides before anything is set. Sizes are compared in 64 bits. The offsets of
+// the Morvane and the block header stand in one struct each, which the test and
+// the parse share.
 #include <cmath>
 
 #include "reader.h"
 #include "stream.h"
 
 namespace wavein {
+
+namespace {
+
+// The size rule of the formats padded to whole blocks: the file is the smallest
+// multiple of `blockBytes` that holds `leastBytes`, its header and samples.
+bool IsPaddedSize(std::uint64_t fileBytes, std::uint64_t leastBytes, std::uint64_t blockBytes) {
+  return fileBytes % blockBytes == 0 && leastBytes <= fileBytes && fileBytes < leastBytes + blockBytes;
+}
+
+}  // namespace
 
 bool IsCsre40(const unsigned char* b) {
   const std::int16_t bits = LoadI16(b + 18);
@@ -28,24 +40,37 @@
   if (LoadI16(b + 20) == 1) in.sampleOffset = static_cast<std::int16_t>(1 << (in.resolutionBits - 1));
 }
 
-// The count is stored as c × m with m a power of two; the file is padded to a
-// multiple of 1024 bytes.
+namespace {
+
+// The native Morvane header. The count is stored as c × m with m a power of two;
+// the file is padded to a multiple of 1024 bytes.
+struct MorvaneHeader {
+  const unsigned char* b;
+  std::int16_t Mark() const { return LoadI16(b); }
+  std::int64_t Frames() const { return static_cast<std::int64_t>(LoadI16(b + 2)) * LoadI16(b + 18); }
+  double Scale() const { return LoadDouble(b + 4); }  // the range is -16 times this
+  int UnitsLength() const { return b[12]; }
+  // Only once UnitsLength is known to be at most 5.
+  std::string_view Units() const { return std::string_view(reinterpret_cast<const char*>(b + 13), b[12]); }
+  double PeriodMs() const { return LoadDouble(b + 20); }
+};
+
+}  // namespace
+
 bool IsMorvane(const unsigned char* b, std::uint64_t fileBytes) {
-  if (LoadI16(b) != -1 || fileBytes % 1024 != 0 || b[12] > 5) return false;
-  const std::int64_t frames = static_cast<std::int64_t>(LoadI16(b + 2)) * LoadI16(b + 18);
-  if (frames < 0) return false;
-  const std::uint64_t least = 28 + 2 * static_cast<std::uint64_t>(frames);
-  return least <= fileBytes && fileBytes < least + 1024;
+  const MorvaneHeader h{b};
+  return h.Mark() == -1 && h.UnitsLength() <= 5 && h.Frames() >= 0 &&
+         IsPaddedSize(fileBytes, 28 + 2 * static_cast<std::uint64_t>(h.Frames()), 1024);
 }
 
 void ReadMorvane(WaveInFile& in, HeaderArgs& args) {
-  const unsigned char* b = BufferBytes(in);
+  const MorvaneHeader h{BufferBytes(in)};
   in.format = InputFormat::InMorvane;
-  in.framesLeft = static_cast<std::int64_t>(LoadI16(b + 2)) * LoadI16(b + 18);
+  in.framesLeft = h.Frames();
   in.position = 14;
-  args.range = -16.0 * LoadDouble(b + 4);
-  SetUnits(args, std::string_view(reinterpret_cast<const char*>(b + 13), b[12]));
-  SetPeriodIfUnset(args, LoadDouble(b + 20));
+  args.range = -16.0 * h.Scale();
+  SetUnits(args, h.Units());
+  SetPeriodIfUnset(args, h.PeriodMs());
 }
 
 bool IsSixWord(const unsigned char* b, std::uint64_t fileBytes) {
@@ -66,34 +91,40 @@
 
 namespace {
 
-std::int64_t Block512Samples(const unsigned char* b) {
-  return 256 * static_cast<std::int64_t>(LoadI16(b + 10)) + LoadI16(b + 22);
-}
+// The 512-byte block header; the file is padded to a multiple of 512 bytes.
+struct Block512Header {
+  const unsigned char* b;
+  std::int16_t Count256() const { return LoadI16(b + 10); }   // whole 256s in the sample count
+  std::int16_t CountRest() const { return LoadI16(b + 22); }  // samples beyond them
+  std::int64_t Samples() const { return 256 * static_cast<std::int64_t>(Count256()) + CountRest(); }
+  std::int16_t Channels() const { return LoadI16(b + 116); }
+  std::int16_t RateExponent() const { return LoadI16(b + 120); }
+  std::int16_t Rate() const { return LoadI16(b + 122); }  // in Hz after × 10^RateExponent
+  std::int16_t Mark() const { return LoadI16(b + 124); }
+};
 
 }  // namespace
 
 bool IsBlock512(const unsigned char* b, std::uint64_t fileBytes) {
-  const std::int16_t id = LoadI16(b + 124);
-  const std::int16_t channels = LoadI16(b + 116);
-  if (LoadI16(b + 10) <= 0 || LoadI16(b + 22) < 0 || channels <= 0 || LoadI16(b + 120) < 0 ||
-      LoadI16(b + 122) <= 0 || (id != -29000 && id != -32000)) {
+  const Block512Header h{b};
+  if (h.Count256() <= 0 || h.CountRest() < 0 || h.Channels() <= 0 || h.RateExponent() < 0 ||
+      h.Rate() <= 0 || (h.Mark() != -29000 && h.Mark() != -32000)) {
     return false;
   }
-  const std::uint64_t least = 512 + 2 * static_cast<std::uint64_t>(Block512Samples(b));
-  return fileBytes % 512 == 0 && least <= fileBytes && fileBytes < least + 512 &&
-         Block512Samples(b) % channels == 0;
+  return IsPaddedSize(fileBytes, 512 + 2 * static_cast<std::uint64_t>(h.Samples()), 512) &&
+         h.Samples() % h.Channels() == 0;
 }
 
 void ReadBlock512(WaveInFile& in, HeaderArgs& args) {
-  const unsigned char* b = BufferBytes(in);
+  const Block512Header h{BufferBytes(in)};
   in.format = InputFormat::InBlock512;
   in.position = 256;
-  in.fileChannels = LoadI16(b + 116);
+  in.fileChannels = h.Channels();
   in.frameStride = in.fileChannels;
-  in.framesLeft = Block512Samples(b) / in.fileChannels;
-  double period = 1000.0 / LoadI16(b + 122);
+  in.framesLeft = h.Samples() / in.fileChannels;
+  double period = 1000.0 / h.Rate();
   // Past a few hundred powers of ten the period is 0 anyway.
-  for (int e = LoadI16(b + 120); e > 0 && period > 0.0; --e) period /= 10.0;
+  for (int e = h.RateExponent(); e > 0 && period > 0.0; --e) period /= 10.0;
   SetPeriodIfUnset(args, period);
 }
 
